The scaler's picture test always writes into a destination whose rows are separated by unused pixels. A tightly packed destination, where the stride is exactly the part's width, is not exercised. That is the natural layout for a whole window surface or an encoder's frame, and it decides how each row is aligned. Please cover packed destinations that start on a 16-byte boundary and one pixel past it, with streamed and cached stores, including an odd-width part and one that is larger than the picture. Existing cases should keep their present layout and checks.

The test allocates its destination with `stride_pixels = w + 2 * kGuard + 3`, so with `kGuard` at 5 every row is followed by 13 pixels that do not belong to the part. This is good for catching stray writes, because anything outside the row lands on `kUntouched`. It also means that one layout is never tried: rows that follow each other directly, with a stride of exactly `w * 4` bytes.

That layout matters because of who uses `frame_scale_xrgb`. The window's present and the recorder share it, and the streaming mode exists for a window's shared-memory image. A 32-bit image of that kind is probably packed, and so is a frame handed to an encoder. The contract only says that `dest` is 4-byte aligned and that rows are `stride` bytes apart, so a packed destination is an ordinary input and deserves a check of its own.

The stride also decides the alignment of the rows. For the whole picture at scale 1, `w` is 640, so the present stride is 653 pixels or 2612 bytes, which is 4 more than a multiple of 16. The start of each row therefore moves by 4 bytes relative to a 16-byte boundary, and only one row in four is aligned: 90 of the 360. With packed rows the stride is 2560 bytes, a multiple of 16, so all 360 rows share the alignment of the first. If the first row is aligned, they all are; if it starts one pixel past a boundary, none is. Streaming stores of 16 bytes need an aligned address, so the implementation probably chooses its path by row, and these two uniform situations are worth pinning down.

I make the layout a property of the case, as `stores` already is. A `Rows` enum with `apart`, `packed_aligned` and `packed_misaligned` goes at the end of `ScaleCase` with `apart` as its default, so initialisers that stop earlier keep their meaning. A separate test for packed rows would have to repeat the expected-pixel formula and the comparison loop. A raw stride field in each case would be more general, but it would let a case give a stride narrower than its part, and it would not say anything about where the first row starts.

Packed rows leave no space for guard columns, so the side guard becomes a variable, `side`, which is 0 for packed rows and `kGuard` otherwise. The column loop has to use it too: with the old bounds, `ox = -1` in a packed buffer would be the last pixel of the row above, and the loop would report a correct pixel as a stray write. The five guard rows above and below stay in both layouts, so a write before the first pixel or past the last one is still caught.

Packed rows are a weaker detector in one respect. If a row is written a few pixels too far to the right and the next row is written afterwards, the overrun is hidden. This is why `apart` stays the default and the packed cases are additions rather than replacements. An overrun to the left that damages a row already written does show up, as does any overrun at the end of the last row.

The start alignment must not depend on what the vector's allocator returns, so for packed cases I step `origin` forward until its address modulo 16 is 0 or 4. The elements are 4 bytes wide, so this takes at most three steps, and three spare pixels at the end of the vector cover them. At scale 1 the packed buffer has 640 * 370 + 3 = 236803 pixels. The last pixel that the loop reads is at index 236799 plus the shift, so at most 236802, which is inside. For `apart` I leave `origin` where it is, so those cases keep their stride and start.

For the cases themselves, whole pictures at scales 1, 3 and 8 are streamed with every row aligned, and scales 1 and 3 are streamed again with no row aligned. Scale 2 with the opaque fill uses cached stores, as an encoder's frame would.

Two more cases are not whole pictures. The part {3, 1, 2 * GFX_WIDTH - 6, 2 * GFX_HEIGHT - 3} is 1271 pixels wide, so its packed stride is 5084 bytes and the alignment still changes from row to row without any gap. The part reaching from -16 to 2 * GFX_WIDTH + 16 is 1312 pixels wide. Its pixels outside the picture must stay `kUntouched`, so they act as guards between the rows that are written, and the 16-pixel margin keeps the picture's first column on a 16-byte boundary.

The expected value and the `inside` condition do not change, since they depend only on the part, the scale and the fill. The comment above the test does need correcting, because a packed destination has its guard only above and below. Nothing here asks for more than the contract of `frame_scale_xrgb` already promises, so the new cases should hold for the scaler as it stands.

@@ -17,12 +17,20 @@
     return frame;
 }
 
+// How the destination's rows lie in memory.
+enum class Rows {
+    apart,              // a guard band and a gap between them
+    packed_aligned,     // each straight after the last, the first on a 16-byte boundary
+    packed_misaligned,  // the same, the first one pixel past a 16-byte boundary
+};
+
 struct ScaleCase {
     const char* name;
     int scale;
     frame_scale_part part;  // in enlarged coordinates; may reach outside the picture
     uint32_t fill;
     frame_scale_stores stores = frame_scale_stores::cached;
+    Rows rows = Rows::apart;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,25 +38,33 @@
 
 class FrameScale : public testing::TestWithParam<ScaleCase> {};
 
-// The destination is the part's size with a guard band around it: pixels the part maps to
-// outside the picture and the guard stay untouched, every other pixel is its source pixel
-// shifted down a byte, with the fill.
+// The destination is the part's size with a guard band around it, or only above and below it
+// when its rows are packed: pixels the part maps to outside the picture and the guard stay
+// untouched, every other pixel is its source pixel shifted down a byte, with the fill.
 TEST_P(FrameScale, EqualsNearestNeighbourAndWritesNothingElse) {
     const ScaleCase& c = GetParam();
     const std::vector<uint32_t> frame = noise_frame();
     const int w = c.part.x1 - c.part.x0, h = c.part.y1 - c.part.y0;
     constexpr int kGuard = 5;
     constexpr uint32_t kUntouched = 0xDEADBEEF;
-    const int stride_pixels = w + 2 * kGuard + 3;  // rows not packed
-    std::vector<uint32_t> out(static_cast<size_t>(stride_pixels) * (h + 2 * kGuard), kUntouched);
-    uint32_t* origin = out.data() + kGuard * stride_pixels + kGuard;
+    constexpr int kSpare = 3;  // room to move a packed destination to its alignment
+    const bool packed = c.rows != Rows::apart;
+    const int side = packed ? 0 : kGuard;  // packed rows have no room for a guard between them
+    const int stride_pixels = packed ? w : w + 2 * kGuard + 3;
+    std::vector<uint32_t> out(static_cast<size_t>(stride_pixels) * (h + 2 * kGuard) + kSpare,
+                              kUntouched);
+    uint32_t* origin = out.data() + kGuard * stride_pixels + side;
+    if (packed) {
+        const uintptr_t past = c.rows == Rows::packed_aligned ? 0 : sizeof(uint32_t);
+        while (reinterpret_cast<uintptr_t>(origin) % 16 != past) origin++;
+    }
     frame_scale_xrgb(frame.data(), c.scale, c.part, reinterpret_cast<uint8_t*>(origin),
                      static_cast<ptrdiff_t>(stride_pixels) * 4, c.fill, c.stores);
 
     const int pw = GFX_WIDTH * c.scale, ph = GFX_HEIGHT * c.scale;
     int wrong = 0, written = 0;
     for (int oy = -kGuard; oy < h + kGuard; oy++)
-        for (int ox = -kGuard; ox < w + kGuard; ox++) {
+        for (int ox = -side; ox < w + side; ox++) {
             const int x = c.part.x0 + ox, y = c.part.y0 + oy;
             const bool inside =
                 ox >= 0 && ox < w && oy >= 0 && oy < h && x >= 0 && x < pw && y >= 0 && y < ph;
@@ -95,6 +111,37 @@
      {-13, -7, 2 * GFX_WIDTH + 21, 2 * GFX_HEIGHT + 4},
      0,
      frame_scale_stores::streaming},
+    // Packed rows: a width that is a multiple of 4 gives every row the first one's alignment.
+    {"Scale1Packed", 1, whole(1), 0, frame_scale_stores::streaming, Rows::packed_aligned},
+    {"Scale3Packed", 3, whole(3), 0xFF000000u, frame_scale_stores::streaming, Rows::packed_aligned},
+    {"Scale8Packed", 8, whole(8), 0, frame_scale_stores::streaming, Rows::packed_aligned},
+    {"Scale1Misaligned", 1, whole(1), 0, frame_scale_stores::streaming, Rows::packed_misaligned},
+    {"Scale3Misaligned",
+     3,
+     whole(3),
+     0xFF000000u,
+     frame_scale_stores::streaming,
+     Rows::packed_misaligned},
+    {"Scale2PackedCached",
+     2,
+     whole(2),
+     0xFF000000u,
+     frame_scale_stores::cached,
+     Rows::packed_aligned},
+    // Packed with an odd width: the alignment changes from row to row without a gap.
+    {"OddWidthPacked",
+     2,
+     {3, 1, 2 * GFX_WIDTH - 6, 2 * GFX_HEIGHT - 3},
+     0,
+     frame_scale_stores::streaming,
+     Rows::packed_aligned},
+    // Packed and larger than the picture: the pixels outside it lie between the written rows.
+    {"LargerPacked",
+     2,
+     {-16, -7, 2 * GFX_WIDTH + 16, 2 * GFX_HEIGHT + 4},
+     0,
+     frame_scale_stores::streaming,
+     Rows::packed_aligned},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, FrameScale, testing::ValuesIn(kCases),
